The link benchmark times each settings read and write once, so one slow moment on a busy machine decides the wall time and its ratio to the floor, and nothing shows how far runs differ. Let whoever starts it ask for a number of runs from 1 to 99 as an optional argument. With more than one run, report the typical wall time, the shortest, the longest and the number of runs made, and stop repeating an operation once it fails. Refuse any other argument with a message. Without an argument, the output should stay as it is.

Measure calls its operation once, takes the wall and CPU time around that call, and divides the wall time by floorMs. The ratio it prints is the figure that matters here, because it says how much the program adds to waits it cannot avoid. A single sample is a weak basis for that figure, since whatever else the machine does during the run is charged to the program. A reader who sees a raised ratio cannot tell whether the code became slower or the machine was busy.

Running the whole program several times by hand is possible today, but it repeats the preparation and the warm-up read, and somebody still has to combine the numbers afterwards. The repetition belongs inside Measure, after the warm-up read, where the stand-in is already up. The lambdas that main passes can be called repeatedly as they are, so Measure only needs a run count next to the floor, and the four calls in main hand it over.

For the wall time I choose the median, not the mean. The fixed waits put a lower bound under each run, so disturbances mostly push in one direction, and a mean would carry each outlier into the ratio. Median already exists in bench_clock.h, which is the header that supplies NowMs, so no new arithmetic is needed. I also want the shortest and longest run next to it, because a median alone hides whether the runs agree.

The LAN write shows the difference. Its floor is 3 * 2000 + 2000, which is 8000 ms. Suppose three writes would take 8100, 9600 and 8120 ms. If the present code happens to catch the second one, it prints a wall time of 9600 and a ratio of 1.200. With three runs, the new code prints 8120 and a ratio of 1.015, followed by a run count of 3, a minimum of 8100 and a maximum of 9600.

CPU time needs different treatment. These operations mostly wait, so each run uses little of it, and the process times probably advance in steps that are coarse compared with that amount. A median of such samples could easily come out as 0 or as one whole step. I therefore add up the CPU time of the runs, print the mean per run, and compute the percentage from total CPU over total wall time. If the three writes above used 15, 0 and 15 ms, the mean is 10.0 ms and the percentage is 30 over 25820, printed as 0.12.

The default has to remain one run. A script may well read these name=value lines, and the LAN floors of 8400 and 8000 ms alone mean that each extra run costs more than 16 seconds. For one run, the median is that run's wall time, the mean is its CPU time, and the totals are the same two numbers, so the existing six values keep their meaning and format. The three additional lines appear only when more than one run is requested, which leaves the default output without new keys.

A failure needs a clear rule. Measure returns true only for result 1, and that has to hold for each repetition, because a later success must not cover an earlier failure. The loop therefore stops as soon as an operation returns anything but 1, and that value is the one printed as the result. The time of the failed run still enters the figures, just as the present code prints the time of a failed single run. The printed run count is the number actually made, so a stop after the second of five runs shows as 2.

The argument is checked before main installs printers or starts anything, so a typing mistake costs no waiting. Text such as 5x, an empty string, 0, a negative number, 100 or a second argument is refused with a message on stderr and exit code 1, the code main already uses when it cannot prepare. The upper bound of 99 is a guard against slips: at the LAN floors alone, 99 runs already take about 27 minutes. One visible difference follows: main takes no parameters today and so ignores whatever is passed, whereas a stray argument now ends the program.

Because the parser yields either 0, which main rejects, or a number of at least 1, Measure always completes at least one iteration. That matters for the division by the number of samples and for dereferencing the minimum and maximum, neither of which would be valid on an empty vector. The comment at the top of the program also has to mention the argument, since it otherwise describes a single read and a single write.

To check this, I would start the program without an argument and confirm that each operation prints the same six keys as before, with no run count. A start with 3 should add the three extra lines per operation, with the minimum no larger than the median and the maximum no smaller. Starts with 0, 100 and 5x should each end with exit code 1 before any measurement is printed. A failing operation should show a run count below the requested one, unless the last run is the one that fails, and should still make the exit code 1.

@@ -2,11 +2,16 @@
 // emulator, with the real fixed waits. Prints, for each, the wall time
 // beside the floor that the fixed waits and the language-monitor round trips
 // set, their ratio, and the CPU time this process spent meanwhile.
+// An optional argument, 1 to 99, repeats each operation that many times: the
+// wall time is then the median, with the number of runs and the extremes.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "panel/exchange/printer_exchange.h"
 #include "panel/records/panel_records.h"
@@ -28,6 +33,17 @@
 const double kLanReadFloorMs = 3 * 2000 + 1000 + 200 + 1200;
 const double kLanWriteFloorMs = 3 * 2000 + 2000;
 
+const int kMaxRuns = 99;
+
+// The number of runs the command line asks for: 1 without an argument, 0 when
+// the arguments are anything but one number from 1 to kMaxRuns.
+int RunCount(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    return argc == 2 && *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 double CpuMs() {
     FILETIME created, exited, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -37,20 +53,42 @@
     return ms(kernel) + ms(user);
 }
 
+// Runs `operation` `runs` times (at least 1), up to the first failure. The
+// wall time is the median of the runs; the CPU time is their mean, since one
+// run spends too little of it for a coarse process clock.
 template <typename Operation>
-bool Measure(const char* name, double floorMs, Operation operation) {
-    const double cpu0 = CpuMs(), wall0 = NowMs();
-    const int result = operation();
-    const double wall = NowMs() - wall0, cpu = CpuMs() - cpu0;
+bool Measure(const char* name, double floorMs, int runs, Operation operation) {
+    std::vector<double> walls;
+    double wallTotal = 0, cpuTotal = 0;
+    int result = 1;
+    for (int run = 0; run < runs && result == 1; ++run) {
+        const double cpu0 = CpuMs(), wall0 = NowMs();
+        result = operation();
+        const double wall = NowMs() - wall0;
+        cpuTotal += CpuMs() - cpu0;
+        wallTotal += wall;
+        walls.push_back(wall);
+    }
+    const double wall = Median(walls), cpu = cpuTotal / walls.size();
     std::printf("%s_result=%d\n%s_ms=%.0f\n%s_floor_ms=%.0f\n%s_ratio=%.3f\n%s_cpu_ms=%.1f\n%s_cpu_percent=%.2f\n",
                 name, result, name, wall, name, floorMs, name, wall / floorMs, name, cpu, name,
-                100.0 * cpu / wall);
+                100.0 * cpuTotal / wallTotal);
+    if (runs > 1) {
+        const auto extremes = std::minmax_element(walls.begin(), walls.end());
+        std::printf("%s_runs=%d\n%s_min_ms=%.0f\n%s_max_ms=%.0f\n", name, static_cast<int>(walls.size()), name,
+                    *extremes.first, name, *extremes.second);
+    }
     return result == 1;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "bench: the only argument is the number of runs, 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     std::string error;
     if (!InstallTestPrinters(&error) || !AllocateGlobals()) {
         std::fprintf(stderr, "bench: cannot prepare: %s\n", error.c_str());
@@ -68,8 +106,8 @@
     }
     // A first read warms Wine's spooler and the printer's answer path.
     ReadFromPrinter(ReadSettings, nullptr);
-    bool ok = Measure("read_settings", kReadFloorMs, [] { return ReadFromPrinter(ReadSettings, nullptr); });
-    ok = Measure("write_settings", kWriteFloorMs, [] { return WriteToPrinter(WriteSettings, nullptr); }) && ok;
+    bool ok = Measure("read_settings", kReadFloorMs, runs, [] { return ReadFromPrinter(ReadSettings, nullptr); });
+    ok = Measure("write_settings", kWriteFloorMs, runs, [] { return WriteToPrinter(WriteSettings, nullptr); }) && ok;
     standIn.Stop();
 
     // The same over the LAN channel, through the stand-in library.
@@ -81,8 +119,9 @@
     std::strcpy(CurrentTarget.PortName, "127.0.0.1:lp");
     CurrentTarget.ConnectionKind = ConnectLan;
     ReadFromPrinter(ReadSettings, nullptr);
-    ok = Measure("lan_read_settings", kLanReadFloorMs, [] { return ReadFromPrinter(ReadSettings, nullptr); }) && ok;
-    ok = Measure("lan_write_settings", kLanWriteFloorMs, [] { return WriteToPrinter(WriteSettings, nullptr); }) &&
+    ok = Measure("lan_read_settings", kLanReadFloorMs, runs, [] { return ReadFromPrinter(ReadSettings, nullptr); }) &&
+         ok;
+    ok = Measure("lan_write_settings", kLanWriteFloorMs, runs, [] { return WriteToPrinter(WriteSettings, nullptr); }) &&
          ok;
     lanStandIn.Stop();
     ReleaseGlobals();
